The replay controls tests leave much of the panel's life between being shown and hidden unchecked. A failed save is only checked for giving the button back, not for telling the player why. No test hides the panel, shows a recording that may not be saved, or shows a second recording after the first. Scrubbing is only tried upwards from the bottom, and the time passed with a status update is not checked at the bar. Please cover these cases, including the countdown before a save request, so that a regression in them is caught.

The save test follows one press through three frames and then reports a failure. After `ReplaySaveFailed` it checks that the save button is active again and that the saving message is gone. Both checks concern the swap that the press made. Neither looks at what the failure puts in place of the saving message, so a panel that silently returned to its first state would pass.

That matters because the panel promises more than the swap. `Panel_Replay` has a separate message for files that could not be written, another for a full list, and `ShownRefusal`, which returns the box on show or null. A player who sees only the save button come back has no idea that the recording was not kept. The reason is the useful part of that path, so it deserves its own checks.

For the failure already present in the save test, I check `ShownRefusal` before and after the call. Before it the result has to be null, and afterwards it has to be non-null, with the write-failed message active and the list-full message inactive. I do not compare the returned rectangle with the message's own, because the accessor speaks of a box, and that may be a child of the message object. A non-null result says what I need without fixing the layout.

I use the default argument of `ReplaySaveFailed`, which is the failed write. That is the call the save test already makes, and it is the failure after which save is offered again. The inactive list-full message is still worth checking, because showing the wrong reason would mislead the player as much as showing none.

The countdown is the next weakness. The present lines see 0 requests after one frame and 1 after two, which pins the outcome but not the state in between. `AwaitingSaveReplay` counts the panel updates left, so after a press it should read 2, then 1, then 0 when the request goes out. On the third frame it has to stay at 0. An implementation that went on to -1 would still pass the present checks, because `saves` stays at 1, while the accessor would give its callers a wrong answer.

Hiding needs a small fixture helper, because three tests use it. `Hide` takes a target position and an animate flag, and the panel uses its own off-screen position, so I pass a default `eng::Vector3` and false. Without the animation the tests need no frames for a slide and depend on no timing. A second helper runs a given number of frames, which keeps the new save tests short; the existing save test keeps its single `RunFrame` calls because it checks something after each of the first three.

Two tests are about what hiding clears. In one, a save is pending and its message is up, and hiding has to switch that message off. In the other, a write has failed, the reason has to survive three further frames, and it has to go with the panel. The three frames matter because the reason is meant to stay until the panel goes, so a message that timed itself out or was cleared by the panel's frame update would be wrong. I leave open whether a pending request is cancelled by hiding, since the interface does not say so.

A recording that may not be saved is a simple case with a clear contract. With `showSaveButton` false, the button and the saving message have to be inactive, the countdown has to read 0, and three frames must raise no request. The existing save test passes true, so a `Show` that ignored the flag would not be noticed there.

The second recording guards against state carried over. After a successful save the button is away, and it has to return when the panel is shown again for a new recording. The bar has to take the new times as well. With a recording of 100 to 140 s, a time of 120 s is half-way, so the pointer belongs at 10 + 380 x 0.5 = 200 and the text reads "-20:00". If the bar kept the old limits of 0 and 10 s, 120 s would be past the end, and the pointer would sit at 390 with "-00:00". The two outcomes are far apart, so this check cannot pass by accident.

For the scrub, the present drag starts at the lower limit and goes up. From there a drag that ignored the pointer's starting height, and always counted from the bottom, would give the same answers. I therefore start in the middle. On a recording of 10 to 48 s the time 29 s puts the pointer at 10 + 380 x 19 / 38 = 200. The fixture's screen has 2 pixels per canvas unit, so a move of 200 pixels down from the grab reaches height 100, which is 19 s, and 200 pixels up reaches 300, which is 39 s. Counting from the bottom would give the start time and 20 s instead.

The same drag then goes 2000 pixels down, far past the bottom, and has to suggest 10 s, the start of the recording. This mirrors the existing move far past the top. `IsScrubbing` is read before the touch, during it and after the release, because a flag that never became true would also satisfy a lone check at the end. The suggested times go through pixel arithmetic and back, so I compare them within a thousandth of a second rather than to the last float digits.

The panel's own update is the route by which the game flow moves the bar, so it should be checked as a route and not only through `UpdateForTime`. I use three statuses at three times on a recording of 10 to 30 s. Playing at 20 s gives height 200 and "-10:00", paused at 25 s gives 10 + 380 x 0.75 = 295 and "-05:00", and finished at 30 s gives 390 and "-00:00". If the panel dropped the time, the pointer could not take these three heights. I leave the scrubbing status out, because the bar probably has its own view of who moves the pointer during a drag.

I considered folding the hide and second recording checks into the existing save test. It already covers a press, a failure and a second press, and one more phase would make a failing line hard to place. Separate tests with one story each are easier to read and start from a fresh fixture. Only the countdown and the reason belong in the existing test, since they describe moments it already steps through.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it has to name the reason for a failed write and the effect of hiding as well. The new expectations come from the panel's and the bar's declared behaviour together with the numbers the existing cases use. What still has to be checked by running them is that the template fills in both refusal messages, so I assert that these two pointers are set before I use them.

@@ -1,5 +1,6 @@
 // The replay controls as the in-game interface builds them: the time bar's pointer and text, the
-// scrub on the pointer, the play button's pictures and the save raised two panel updates on.
+// scrub on the pointer, the play button's pictures, the save raised two panel updates on, the
+// reason shown for a failed write and what hiding the panel clears.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -61,6 +62,12 @@
         return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
     }
     void Touch(eng::PointerPhase phase, eng::Vector2 at) { ui.Events().Process({3, phase, at}); }
+    // Hides without the slide, so no frames are needed for it. The panel goes to its own off-screen
+    // position, so the target given here does not matter.
+    void HideAtOnce() { panel->Hide(eng::Vector3{}, false); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame();
+    }
 
     // Declared before `ui`, which is constructed from it and, in reverse order, destroyed before
     // it.
@@ -86,6 +93,25 @@
     };
     for (const auto& c : cases) {
         bar->UpdateForTime(c.time);
+        EXPECT_FLOAT_EQ(PointerY(), c.pointerY) << c.time;
+        EXPECT_EQ(bar->pTimeText->Text(), c.text) << c.time;
+    }
+}
+
+// The game flow moves the bar through the panel, with the status and the time in one call.
+TEST_F(ReplayControls, ThePanelsUpdateCarriesTheTimeToTheBar) {
+    panel->Show(GameMode::Freeride, false, 10.0f, 30.0f, true);
+    const struct {
+        ReplayStatus status;
+        float time, pointerY;
+        const char* text;
+    } cases[] = {
+        {ReplayStatus::Playing, 20.0f, 200.0f, "-10:00"},
+        {ReplayStatus::Paused, 25.0f, 295.0f, "-05:00"},  // 10 + 380 x 0.75
+        {ReplayStatus::Finished, 30.0f, 390.0f, "-00:00"},
+    };
+    for (const auto& c : cases) {
+        panel->UpdateReplayControls(c.status, c.time);
         EXPECT_FLOAT_EQ(PointerY(), c.pointerY) << c.time;
         EXPECT_EQ(bar->pTimeText->Text(), c.text) << c.time;
     }
@@ -113,6 +139,30 @@
     EXPECT_FALSE(bar->IsScrubbing());
 }
 
+// Begun half-way up, the drag has to count from the pointer's own height and not from the bottom.
+TEST_F(ReplayControls, ADragFromTheMiddleGoesBothWaysAndStopsAtTheStart) {
+    // Ten units a second again: 29 s is 10 + 19 x 10 = 200 high.
+    panel->Show(GameMode::Freeride, false, 10.0f, 48.0f, true);
+    bar->UpdateForTime(29.0f);
+    EXPECT_FLOAT_EQ(PointerY(), 200.0f);
+    EXPECT_FALSE(bar->IsScrubbing());
+    const eng::Vector2 at = PointerOnScreen();
+    Touch(eng::PointerPhase::Began, at);
+    EXPECT_TRUE(bar->IsScrubbing());
+    Touch(eng::PointerPhase::Moved, at + eng::Vector2{0.0f, -200.0f});   // height 100
+    Touch(eng::PointerPhase::Moved, at + eng::Vector2{0.0f, 200.0f});    // height 300
+    Touch(eng::PointerPhase::Moved, at + eng::Vector2{0.0f, -2000.0f});  // far past the bottom
+    EXPECT_TRUE(bar->IsScrubbing());
+    Touch(eng::PointerPhase::Ended, at + eng::Vector2{0.0f, -2000.0f});
+    EXPECT_FALSE(bar->IsScrubbing());
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], -1.0f);
+    EXPECT_NEAR(events[1], 19.0f, 0.001f);
+    EXPECT_NEAR(events[2], 39.0f, 0.001f);
+    EXPECT_NEAR(events[3], 10.0f, 0.001f);
+    EXPECT_EQ(events[4], -2.0f);
+}
+
 TEST_F(ReplayControls, ADragBegunOffThePointerOrAReleaseWithoutOneChangesNothing) {
     panel->Show(GameMode::Freeride, false, 10.0f, 30.0f, true);
     bar->UpdateForTime(30.0f);  // the pointer is at the top, away from the bar's bottom
@@ -172,15 +222,26 @@
     panel->SaveReplayButtonPressed();
     EXPECT_FALSE(save->IsActiveSelf());
     EXPECT_TRUE(message->IsActiveSelf());
+    EXPECT_EQ(panel->AwaitingSaveReplay(), 2);
     scene.RunFrame();
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(panel->AwaitingSaveReplay(), 1);
     scene.RunFrame();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(panel->AwaitingSaveReplay(), 0);
     scene.RunFrame();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(panel->AwaitingSaveReplay(), 0);  // it rests at 0 and does not run on below
+    EXPECT_EQ(panel->ShownRefusal(), nullptr);
     // The failure has to undo the swap, or the player could not try again.
     panel->ReplaySaveFailed();
     EXPECT_TRUE(save->IsActiveSelf());
+    // It also has to say why, and with the right one of the two reasons.
+    ASSERT_NE(panel->pWriteFailedMessage.Get(), nullptr);
+    ASSERT_NE(panel->pListFullMessage.Get(), nullptr);
+    EXPECT_TRUE(panel->pWriteFailedMessage->IsActiveSelf());
+    EXPECT_FALSE(panel->pListFullMessage->IsActiveSelf());
+    EXPECT_NE(panel->ShownRefusal(), nullptr);
     EXPECT_FALSE(message->IsActiveSelf());
     // A saved one keeps the button away.
     panel->SaveReplayButtonPressed();
@@ -194,4 +255,59 @@
     EXPECT_FALSE(message->IsActiveSelf());
 }
 
+TEST_F(ReplayControls, ARecordingThatMayNotBeSavedOffersNoSave) {
+    panel->Show(GameMode::Freeride, false, 0.0f, 10.0f, false);
+    EXPECT_FALSE(panel->pSaveReplayButton->IsActiveSelf());
+    EXPECT_FALSE(panel->pSavingReplayMessage->IsActiveSelf());
+    EXPECT_EQ(panel->AwaitingSaveReplay(), 0);
+    RunFrames(3);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ReplayControls, HidingThePanelTakesTheSavingMessageAway) {
+    panel->Show(GameMode::Freeride, false, 0.0f, 10.0f, true);
+    panel->SaveReplayButtonPressed();
+    ASSERT_TRUE(panel->pSavingReplayMessage->IsActiveSelf());
+    HideAtOnce();
+    // The message's own flag has to be off, or it would come back with the panel.
+    EXPECT_FALSE(panel->pSavingReplayMessage->IsActiveSelf());
+}
+
+// The player needs time to read the reason, so frames alone must not remove it.
+TEST_F(ReplayControls, TheReasonForAFailedWriteStaysUntilThePanelGoes) {
+    panel->Show(GameMode::Freeride, false, 0.0f, 10.0f, true);
+    eng::GameObject* reason = panel->pWriteFailedMessage.Get();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->IsActiveSelf());
+    panel->SaveReplayButtonPressed();
+    RunFrames(2);
+    ASSERT_EQ(saves, 1);
+    panel->ReplaySaveFailed();
+    RunFrames(3);
+    EXPECT_TRUE(reason->IsActiveSelf());
+    EXPECT_NE(panel->ShownRefusal(), nullptr);
+    HideAtOnce();
+    EXPECT_EQ(panel->ShownRefusal(), nullptr);
+    // The next recording has not failed, so it must not open with the old reason.
+    panel->Show(GameMode::Freeride, false, 0.0f, 10.0f, true);
+    EXPECT_FALSE(reason->IsActiveSelf());
+    EXPECT_EQ(panel->ShownRefusal(), nullptr);
+}
+
+TEST_F(ReplayControls, TheNextRecordingOffersSaveAgainAndBringsItsOwnTimes) {
+    panel->Show(GameMode::Freeride, false, 0.0f, 10.0f, true);
+    panel->SaveReplayButtonPressed();
+    RunFrames(2);
+    panel->ReplaySaved();
+    ASSERT_FALSE(panel->pSaveReplayButton->IsActiveSelf());
+    HideAtOnce();
+    panel->Show(GameMode::Freeride, false, 100.0f, 140.0f, true);
+    EXPECT_TRUE(panel->pSaveReplayButton->IsActiveSelf());
+    EXPECT_FALSE(panel->pSavingReplayMessage->IsActiveSelf());
+    // Half-way through the new times; by the old ones it would be past the end, at 390.
+    bar->UpdateForTime(120.0f);
+    EXPECT_FLOAT_EQ(PointerY(), 200.0f);
+    EXPECT_EQ(bar->pTimeText->Text(), "-20:00");
+}
+
 }  // namespace
